When an emulated device obeys an address command, the summary ends with result=applied even if the new setting cannot work on the segment. The text should also say so, with device numbers, in these cases: the new IP or MAC is already held by a device that did not obey the command; the new IP is some device's gateway; the new gateway is a device's own IP; or a new IP or mask leaves the device on its subnet's network or broadcast address. Treat 0.0.0.0 as unset. Obedience and the result word must stay as they are, and commands without such a problem must keep their present summary.

The summary of a command is built in steps. After the decoded fields come up to three lists, applied, wrong-password and silent, each with device numbers from IndexList, and then one result word. Those lists say who obeyed. They say nothing about whether the setting that was obeyed makes sense next to the other devices or next to the device's own mask.

Take device 1 on 192.168.1.10 and device 2 on 192.168.1.11, both answering, and a set-ip for device 1 that carries 192.168.1.11 and the right password. The present tail of the summary is " applied=1 result=applied". That is the same tail as for a free address, although two devices now claim 192.168.1.11. A person reading the log has to compare addresses by hand to notice it.

The clash also matters inside the bank. Set-MAC selects its device by the current IP, and every other command selects by MAC. Once two devices share an IP, a set-MAC sent to that IP addresses both of them, and a shared MAC has the same effect on the other commands. The command that caused the sharing is the useful moment to mention it.

Refusing such a command would be the wrong cure. The bank emulates devices that each act on their own, and a device that checks its password and obeys does not know what its neighbours hold. I therefore keep the split into silent, refused and applied, and I keep result=applied. The only new thing is extra key=value tokens placed before the result token, so the summary still ends with the result word, as readers of that text expect.

I prefer the summary over the list of changes for these tokens. Each entry in changes stands for one state change, and a warning is not a state change, so an extra entry would break any count taken from that list. The summary already carries optional tokens that appear only when they have something to list, and the new ones follow the same pattern.

Most of the checks ask one question: which devices hold this address? The loop in Command already answers it for selecting the addressed devices, through the byIp flag and a comparison on either ip or mac. I put the question into a helper, HoldersOf, which takes a pointer to the SimDevice field and the value, and I let Command use it too. Selection and warnings then cannot disagree about what a match is. The helper walks the indexes upwards, so the three lists keep their order, and each addressed device is still judged by itself.

HoldersOf can leave out a list of indexes. For ip-held-by and mac-held-by I leave out the devices that obeyed. Without that, each obeying device would be reported as a clash with itself, because it holds the new value by then. If one command reaches two devices and both obey, they do share the value, but applied=1,2 already says that both took it from the same datagram. The tokens are therefore about devices outside that list.

A silent device still counts as a holder. It is only quiet, its address stays in its slot, and it answers with that address once the period ends. The same holds for a device that refused the password. In the example above, if device 2 is still silent after a soft reset, the new tail is " applied=1 ip-held-by=2 result=applied" all the same, and I think that is the most useful time to learn about it.

The gateway checks leave nobody out. If the new IP equals the gateway of any device, including the one that obeyed, the device has taken an address where a router is expected, and ip-is-gateway-of lists the devices that use it as their gateway. In the other direction, a new gateway that equals a device's IP gives gateway-held-by. If device 1 on 192.168.1.10 is told to use 192.168.1.10 as its gateway, the tail becomes " applied=1 gateway-held-by=1 result=applied".

The address 0.0.0.0 needs an exception. SimDevice starts with ip and gateway at zero, so comparing a zero value would make every unset device look like a holder. A command that sets the IP or the gateway to 0.0.0.0 clears that setting, and no warning is due. The reserved-address check skips a zero IP as well, because changing the mask of a device without an IP should not produce one. I make no such exception for the MAC, since two devices with an all-zero MAC really are addressed together.

The last check concerns the device's own subnet. The host bits of an address are the bits that the mask leaves clear. If they are all zero, the address names the network, and if they are all one, it is the broadcast address. A set-mask can cause this as easily as a set-ip: a device on 192.168.1.127 is fine under 255.255.255.0, where its host part is 127 of a possible 255. Under 255.255.255.128 the host mask is 127 and so is the host part, so the tail becomes " applied=1 ip-reserved-on=1 result=applied".

Very narrow masks must not trigger that check. Under 255.255.255.254 there is one host bit, so both addresses would count as reserved, and under 255.255.255.255 there is none, so any address would. I count the host bits with std::popcount from the bit header and report nothing when there are fewer than two. The file already relies on std::span, so the C++20 function fits the language version in use.

Order matters for this check only. It reads the ip and mask that the device has after the command, because a set-mask packet does not have to carry the device's current IP. AddressWarnings therefore has to run after the loop that calls Apply, and I say so in a comment there. If nobody obeys, no setting has changed, so the function is not called, and the tails for wrong-password, silent and no-such-device remain as they are.

Tests should pin down one clash per token with its exact position before result=, and a clash with a silent holder. They should also cover 0.0.0.0 as IP and as gateway, the mask 255.255.255.254, and two devices that obey the same command without a held-by token. A plain set-ip to a free address should keep exactly its present summary. I also want to check whether any existing test moves a device onto an address that another device in its setup holds, since that is where a full-text comparison would notice the new token.

@@ -2,13 +2,15 @@
  * Decides what each emulated device does with one received datagram and records the result as
  * text. Handle checks the size and signature, then sends discovery to Discover and the six command
  * opcodes to Command. Command picks the addressed devices, sorts them into silent, wrong-password
- * and obeying, and calls Apply for each one that obeys. State kept across calls lives in the
+ * and obeying, and calls Apply for each one that obeys. After an address command it also names the
+ * devices that keep the new setting from working. State kept across calls lives in the
  * slots, namely each device's current fields and its silence deadline. Discover and Command read
  * these against the nowMs the caller passes in.
  */
 #include "tools/devsim/DeviceBank.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vantor::devsim {
 
@@ -24,6 +26,22 @@
     for (const std::size_t index : indexes)
         numbers << QString::number(index + 1);
     return numbers.join(u',');
+}
+
+// Lists, in index order, the devices whose setting `field` equals `value`, leaving out the
+// indexes in `except`. Silent devices count too: they keep their settings while they are quiet.
+template <typename Address>
+std::vector<std::size_t> HoldersOf(const DeviceBank& bank, Address SimDevice::*field, const Address& value,
+                                   const std::vector<std::size_t>& except = {})
+{
+    std::vector<std::size_t> holders;
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        if (bank.Device(i).*field != value)
+            continue;
+        if (std::find(except.begin(), except.end(), i) == except.end())
+            holders.push_back(i);
+    }
+    return holders;
 }
 
 QString OpcodeText(std::uint8_t opcode)
@@ -42,6 +60,83 @@
     // an empty "pw=".
     const auto length = static_cast<std::size_t>(field.rend() - last);
     return QStringLiteral("pw=") + EscapeBytes(std::span<const std::uint8_t>(field.data(), length));
+}
+
+// The address as one number, first byte highest; for example, 192.168.1.0 gives 0xC0A80100.
+std::uint32_t AddressBits(const Ipv4Bytes& ip)
+{
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : ip)
+        bits = (bits << 8) | byte;
+    return bits;
+}
+
+// True for the two addresses of a subnet that no device can use: the network address (all host
+// bits clear) and the broadcast address (all host bits set). For example, 192.168.1.0 and
+// 192.168.1.255 under the mask 255.255.255.0.
+bool IsReservedInSubnet(const Ipv4Bytes& ip, const Ipv4Bytes& mask)
+{
+    const std::uint32_t hostMask = ~AddressBits(mask);
+    // With fewer than two host bits the subnet has no addresses to set aside.
+    if (std::popcount(hostMask) < 2)
+        return false;
+    const std::uint32_t host = AddressBits(ip) & hostMask;
+    return host == 0 || host == hostMask;
+}
+
+// Picks from `indexes` the devices whose current IP is reserved under their current mask. A
+// device without an IP (0.0.0.0) is never picked.
+std::vector<std::size_t> OnReservedAddress(const DeviceBank& bank, const std::vector<std::size_t>& indexes)
+{
+    std::vector<std::size_t> reserved;
+    for (const std::size_t index : indexes) {
+        const SimDevice& device = bank.Device(index);
+        if (device.ip != Ipv4Bytes{} && IsReservedInSubnet(device.ip, device.mask))
+            reserved.push_back(index);
+    }
+    return reserved;
+}
+
+// Says what keeps the setting that the devices in `applied` have just taken from working, as
+// summary tokens with a blank before each; for example, " ip-held-by=2". Empty when nothing does.
+QString AddressWarnings(const DeviceBank& bank, const DEVICE_PACKET& packet, const std::vector<std::size_t>& applied)
+{
+    QString text;
+    const auto warn = [&text](const char* key, const std::vector<std::size_t>& indexes) {
+        if (!indexes.empty())
+            text += QStringLiteral(" %1=%2").arg(QLatin1String(key), IndexList(indexes));
+    };
+
+    switch (static_cast<Opcode>(packet.Opcode())) {
+    case Opcode::SetIpAddress:
+        // 0.0.0.0 means "not set", so sharing it is no clash.
+        if (packet.IpAddress() == Ipv4Bytes{})
+            break;
+        // The obeying devices hold the new address themselves; only the others clash with it.
+        warn("ip-held-by", HoldersOf(bank, &SimDevice::ip, packet.IpAddress(), applied));
+        warn("ip-is-gateway-of", HoldersOf(bank, &SimDevice::gateway, packet.IpAddress()));
+        warn("ip-reserved-on", OnReservedAddress(bank, applied));
+        break;
+    case Opcode::SetSubnetMask:
+        // A new mask can turn an IP that was fine into the network or broadcast address.
+        warn("ip-reserved-on", OnReservedAddress(bank, applied));
+        break;
+    case Opcode::SetGateway:
+        if (packet.Gateway() == Ipv4Bytes{})
+            break;
+        // Nobody is left out here: a device can also be made its own gateway.
+        warn("gateway-held-by", HoldersOf(bank, &SimDevice::ip, packet.Gateway()));
+        break;
+    case Opcode::SetMacAddress:
+        warn("mac-held-by", HoldersOf(bank, &SimDevice::mac, packet.MacAddress(), applied));
+        break;
+    // These set no address.
+    case Opcode::Discovery:
+    case Opcode::SoftReset:
+    case Opcode::FirmwareUpdate:
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,16 +252,15 @@
     }
 
     // set-MAC finds its device by the current IP address, every other command by the MAC.
-    const bool byIp = opcode == Opcode::SetMacAddress;
+    const std::vector<std::size_t> addressed = opcode == Opcode::SetMacAddress
+                                                   ? HoldersOf(*this, &SimDevice::ip, packet.IpAddress())
+                                                   : HoldersOf(*this, &SimDevice::mac, packet.MacAddress());
     std::vector<std::size_t> applied;
     std::vector<std::size_t> refused;
     std::vector<std::size_t> silent;
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+    // Several devices can match the same address, and each is judged on its own.
+    for (const std::size_t i : addressed) {
         const SimDevice& device = m_slots[i].device;
-        // Several devices can match the same address, and each is judged on its own.
-        const bool addressed = byIp ? device.ip == packet.IpAddress() : device.mac == packet.MacAddress();
-        if (!addressed)
-            continue;
         // A silent device is never checked for its password, so it counts as silent even when the
         // password is wrong.
         if (IsSilent(i, nowMs))
@@ -176,6 +270,7 @@
         else
             applied.push_back(i);
     }
+    // This comes before AddressWarnings, which reads the settings as the command leaves them.
     for (const std::size_t index : applied)
         Apply(index, packet, nowMs, outcome);
 
@@ -185,6 +280,10 @@
         outcome.summary += QStringLiteral(" wrong-password=") + IndexList(refused);
     if (!silent.empty())
         outcome.summary += QStringLiteral(" silent=") + IndexList(silent);
+    // A warning does not undo the command: the devices have obeyed, as real ones would, and the
+    // result word below stays "applied".
+    if (!applied.empty())
+        outcome.summary += AddressWarnings(*this, packet, applied);
     // One result word is chosen even when the lists are mixed: applied outranks wrong-password,
     // which outranks silent. For example, one obeying and one silent device give "applied=1
     // silent=2 result=applied".
